In the headless back-end, a run that has reached its frame limit can be put back to an earlier frame with `set_frames_done`. The limit does not end it a second time, so a replay from a kept state can run on past the limit. Taking the count back below the limit should make the limit's `Quit(0)` due again, without `set_frame_limit` having to be repeated.

`set_frames_done` only stores the new count in `frames_done_`. Whether the limit's quit has already gone out is kept separately in `limit_quit_posted_`, and `set_frame_limit` is the control that clears it alongside `frame_limit_`. Its comment explains why: `pump` posts a new `Quit(0)` only once that flag is clear. A run that has used up its limit and is then moved back therefore keeps a limit that looks active but has already been spent.

Take a limit of 10 whose quit has been posted, followed by `set_frames_done(4)`. At present `frames_done_` becomes 4 while `limit_quit_posted_` stays true, so reaching frame 10 again brings no second `Quit(0)`. With the new condition, 10 is a real limit and 4 is below it, so the flag is cleared and `pump` can post the quit again at frame 10. If the call is `set_frames_done(10)` instead, the count is not below the limit, the flag stays set, and the quit that was already posted is not repeated.

I could clear the flag on every call to `set_frames_done`, as `set_frame_limit` does. That would post a second quit when a caller sets the count at or beyond a limit that has already fired, although the run has not gone back at all. Asking callers to repeat `set_frame_limit` after moving the count also works, but it makes them remember a value the driver still holds. Comparing the count with the limit keeps the rule where the count changes. I put the comparison in a small local helper, `limit_ahead`, so the condition has a name and its treatment of a missing limit is stated once.

A missing limit needs its own check, because it is stored as -1 and a count such as -5 would otherwise compare as below it. `limit_ahead` therefore requires `frame_limit_` to be 0 or more first. A limit of 0 leaves no ordinary count below it, so `set_frames_done(0)` does not bring that quit back. Setting the count on a fresh run before its limit is reached clears a flag that is already false, so starting from a kept state behaves as before. One thing stays with the caller: a quit that was posted but not yet taken from the event queue is not withdrawn by going back. The call stays a no-op while the real back-end runs, since the new step sits inside the same `active()` check.

A test should set a limit, run until `Quit(0)` arrives, move the count back below the limit, and expect exactly one more `Quit(0)` when the limit is reached again. A second case should set the count to the limit itself after the quit has been taken and expect no further quit. I also extend the comment in `set_frame_limit`, because it is where a reader learns how the flag becomes clear again, and `set_frames_done` now shares that job.

@@ -39,11 +39,21 @@
     }
 }
 
+namespace {
+
+// Whether a run with `frames` frames done still has its frame limit ahead of it. Without a limit
+// (-1) the answer is false for any count, a negative one included.
+bool limit_ahead(const HeadlessDriver& d, int frames) {
+    return d.frame_limit_ >= 0 && frames < d.frame_limit_;
+}
+
+}  // namespace
+
 void set_frame_limit(int frames) {
     if (HeadlessDriver* d = active()) {
         // Any negative value becomes -1, meaning no limit. Clearing limit_quit_posted_ lets pump
         // post a new Quit(0) once the new limit is reached, even if an earlier limit already
-        // posted one.
+        // posted one. set_frames_done clears it too when it leaves the run short of the limit.
         d->frame_limit_ = frames < 0 ? -1 : frames;
         d->limit_quit_posted_ = false;
     }
@@ -56,6 +66,13 @@
 void set_frames_done(int frames) {
     if (HeadlessDriver* d = active()) {
         d->frames_done_ = frames;
+        // A run taken back before its limit meets the limit again, so its Quit(0) becomes due
+        // again. For example, with a limit of 10 already reached, a count of 4 lets pump post
+        // another one at frame 10. A count at or past the limit leaves the flag alone, so a quit
+        // already posted is not repeated.
+        if (limit_ahead(*d, frames)) {
+            d->limit_quit_posted_ = false;
+        }
     }
 }
 
